When a deck embeds a font, the font check reports it as available with a placeholder URL that marks it as embedded and points at no file. This happens even when the font library holds a file for the same family and variant, so a client that loads fonts from the answer gets nothing usable. For an embedded family, give the library's URL for each variant the library has, and keep the placeholder for the variants it lacks. Catalog URLs, the order of entries and the handling of unavailable families must stay the same.

The handler builds its answer in two passes over the availability lists. The first pass takes every entry in `lists.available` and passes `entry.url` unchanged to `font_info_entry` for each variant. The second pass runs only when `lists.unavailable` is not empty. It collects those names, looks them up in the library once, and then decides per variant whether the font counts as available.

The problem lies in what `entry.url` can hold. An entry is available either because the packaged catalog knows the family or because the deck embeds it. In the embedded case the URL is `EMBEDDED_FONT_PLACEHOLDER_URL`, and its declaration says that it marks a font as embedded and does not point at the font. The first pass treats this mark like a real URL. Since the library is asked only about unavailable families, a stored file that could serve the embedded font is never considered.

Take a deck that embeds "Demo Sans" and uses it in regular and bold, with only the regular variant in the library. Under the present lines both variants land in `available_fonts` with the placeholder, and if no other family is unavailable, the library is not asked at all. Under the new lines the regular entry carries the result of `get_font_upload_url` for the stored row, and the bold entry keeps the placeholder. Both remain in `available_fonts`, in the same order.

The library therefore has to be asked about two groups: the unavailable families and the available ones that carry only the placeholder. I want to keep a single lookup, as the present comment about unavailable names requires, because each library operation runs in its own database session. So I gather both groups before either pass starts. `library_rows` does that and returns an empty map when there are no names, which keeps the present behaviour of not touching the library when it has nothing to answer.

I considered moving embedded entries into the unavailable list and letting the second pass handle them. That would lose the fact that the deck embeds the font: a variant missing from the library would then be reported as unavailable, although today it is available. It would also move embedded fonts behind the catalog fonts in the answer. Keeping the two passes and changing only the URL that the first one chooses avoids both effects.

I also considered asking the library about every available family and preferring its file everywhere. That would replace catalog URLs, which already lead somewhere, and would change answers that have nothing wrong with them. The test in `is_embedded_only` is therefore an exact comparison with the placeholder constant. An available entry with any other URL, or with none, keeps what it has today.

The choice must be made per variant, as it already is for unavailable families. An entry has one URL for all its variants, while the library map holds rows by variant, so a family can be half covered. The present nested `find` calls in the second pass already express this. I move them into `library_url`, which returns an empty optional when either the family or the variant is missing. Both passes then use the same rule, and the raw row pointer is no longer needed.

For unavailable families the outcome stays the same. A row for the variant puts the entry in `available_fonts` with the stored file's URL, and a missing row puts it in `unavailable_fonts` with `std::nullopt`. The decision rests on whether the optional is engaged, not on whether the text is empty, so a found row counts as found just as it does with the pointer check. The guard around the second pass can go, because looping over an empty list does nothing and the empty-names case is handled where the names are gathered.

One effect deserves attention. A deck whose only families of interest are embedded now causes a library lookup, where before it caused none. The lookup can record font files that have no row yet, which the handler's header already allows for, and a database failure would now surface for such a deck as it already does for one with unavailable families. I accept that, because swallowing the error would hide it in one case and not in the other. A client that recognises embedded fonts by the placeholder will also see it less often, which is the difference being asked for.

The comment at the top of the source says that the library is asked only about families the lists call unavailable. That becomes false, so it has to mention the embedded families and the fallback to the placeholder. The record type needs no change, since `url` is already an optional string, and the font route simply dumps the response, so it needs no change either.

A test should use a deck with an embedded family in two variants and a library holding one of them, and check both URLs and their order. A second case should embed a family that the library does not know and expect the placeholder for every variant. A third should put a catalog family in the library too and expect the catalog URL, so that the preference does not spread by accident. The existing checks on an empty deck should still see two empty lists.

@@ -1,14 +1,16 @@
 /*
  * Sorts the font variants a deck uses into those with a font file at hand and those without. The
  * upload is checked by name and size, copied into a working directory and validated as a package
- * before its fonts are read. The availability lists then decide most entries, and the font library
- * is asked only about the families they call unavailable. Each family and variant pair becomes its
- * own FontInfo, labelled with the typeface spelling recorded for the deck.
+ * before its fonts are read. The availability lists then decide most entries. The font library is
+ * asked about the families they call unavailable and about those the deck merely embeds, whose
+ * placeholder URL gives way to a library file where there is one. Each family and variant pair
+ * becomes its own FontInfo, labelled with the typeface spelling recorded for the deck.
  */
 #include "assets/template_intake/font_check.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "assets/fonts/font_family_names.hpp"
 #include "assets/fonts/font_library.hpp"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// True when the entry's URL only marks the font as embedded in the deck and points at no file.
+bool is_embedded_only(const FontAvailability& entry) {
+  return entry.url && *entry.url == EMBEDDED_FONT_PLACEHOLDER_URL;
+}
+
+// The library's rows for the unavailable and the merely embedded families, by entry name.
+std::map<std::string, FontVariantRows> library_rows(const FontAvailabilityLists& lists) {
+  std::vector<std::string> names;
+  for (const auto& entry : lists.available) {
+    if (is_embedded_only(entry)) names.push_back(entry.name);
+  }
+  for (const auto& entry : lists.unavailable) names.push_back(entry.name);
+  // All names go into one library lookup, and without names the library is not asked.
+  if (names.empty()) return {};
+  return get_font_uploads_for_names_by_variant(names);
+}
+
 FontInfo font_info_entry(const std::string& font_name, const std::string& variant, std::optional<std::string> url,
                          const UsedFontFamilies& families) {
   const std::string normalized = normalize_font_family_name(font_name);
@@ -43,6 +62,17 @@
   info.variant = variant;
   info.variants = std::vector<std::string>{variant};
   return info;
+}
+
+// The URL of the library's file for exactly this variant; none when the library lacks the family
+// or holds it in other variants only.
+std::optional<std::string> library_url(const std::map<std::string, FontVariantRows>& library, const std::string& name,
+                                       const std::string& variant) {
+  const auto family = library.find(name);
+  if (family == library.end()) return std::nullopt;
+  const auto row = family->second.find(variant);
+  if (row == family->second.end()) return std::nullopt;
+  return get_font_upload_url(row->second);
 }
 
 }  // namespace
@@ -73,26 +103,22 @@
       refusing_zip_bombs([&] { return get_available_and_unavailable_fonts_for_pptx(deck, work.path()); });
 
   FontCheckResponse response;
+  const auto library = library_rows(lists);
   for (const auto& entry : lists.available) {
-    for (const auto& v : entry.variants) response.available_fonts.push_back(font_info_entry(entry.name, v, entry.url, families));
+    const bool embedded = is_embedded_only(entry);
+    for (const auto& v : entry.variants) {
+      // A library file replaces the placeholder only; a catalog URL stays as it is.
+      const std::optional<std::string> url = embedded ? library_url(library, entry.name, v) : std::nullopt;
+      response.available_fonts.push_back(font_info_entry(entry.name, v, url ? url : entry.url, families));
+    }
   }
-  if (!lists.unavailable.empty()) {
-    std::vector<std::string> names;
-    for (const auto& entry : lists.unavailable) names.push_back(entry.name);
-    // All unavailable names go into one library lookup.
-    const auto library = get_font_uploads_for_names_by_variant(names);
-    for (const auto& entry : lists.unavailable) {
-      const auto found = library.find(entry.name);
-      for (const auto& v : entry.variants) {
-        // The choice is made per variant: a family with only its regular variant in the library is
-        // listed as available for regular and unavailable for bold.
-        const core::db::FontUpload* row = nullptr;
-        if (found != library.end()) {
-          if (auto it = found->second.find(v); it != found->second.end()) row = &it->second;
-        }
-        if (row) response.available_fonts.push_back(font_info_entry(entry.name, v, get_font_upload_url(*row), families));
-        else response.unavailable_fonts.push_back(font_info_entry(entry.name, v, std::nullopt, families));
-      }
+  for (const auto& entry : lists.unavailable) {
+    for (const auto& v : entry.variants) {
+      // The choice is made per variant: a family with only its regular variant in the library is
+      // listed as available for regular and unavailable for bold.
+      const auto url = library_url(library, entry.name, v);
+      if (url) response.available_fonts.push_back(font_info_entry(entry.name, v, url, families));
+      else response.unavailable_fonts.push_back(font_info_entry(entry.name, v, std::nullopt, families));
     }
   }
   return response;
